Replies to question forms ignore the types in the form's schema. If a form offers the number 2 under the title "Two", the agent gets the text "Two" back, and a numeric enum choice comes back as a string. A multiple-choice question that lists its choices under `items` reaches the person without options, and so does a plain boolean question.

An accepted form should carry the value that each chosen option declares. Numbers and booleans given as custom answers should go back as such. Choices under `items`, untitled non-string constants and true/false should be offered. Otherwise an agent that validates replies may reject a correct answer.

A question's options come from `schema_options`, which turns each schema entry into a `QuestionOption` holding a label and a description. The entry's own JSON value is lost at that point. The comment there says so directly: the label is also the value `accept_elicitation` sends back. That works when the entry is a plain string, because the label and the value are then the same text. It breaks as soon as the schema declares anything else.

Take `{"q1":{"type":"integer","oneOf":[{"const":1,"title":"One"},{"const":2,"title":"Two"}]}}` with the answer "Two". The const is not a string, so the label falls back to the title. The reply is then built with `json_string(selected.front())`, and the content is `{"q1":"Two"}`. The agent asked for an integer and receives a title that is not one of its values. An enum of `[1,2]` fails in a milder way: the labels are "1" and "2", and the reply holds `"2"` with quotes.

The second problem is where the choices are looked for. `schema_options` reads `oneOf` and `anyOf` from the property itself, with the enum list as the fallback. An array schema normally describes its elements under `items`, so a question such as `{"type":"array","items":{"type":"string","enum":["a","b"]}}` gets no options. The person sees a multiple-choice question with nothing to choose. Since only texts that equal a label should count as selections, the reply is probably `[]` whatever the person writes.

A boolean property has the same difficulty in a smaller form. It rarely lists its two values, because the type already implies them, so it too arrives without options. A const without a title that is a number or a boolean is dropped altogether, because the present code requires either a non-blank string const or a title.

The root cause is common to all of these cases: the schema is reduced to labels and nothing remembers what a label stands for. I therefore want an intermediate form that keeps both. A `Choice` pairs the option shown to the person with the JSON value that the schema declares. An `AnswerShape` holds the choices of a question together with the type of one answer. For an array, that type is the type of its elements, not "array".

The obvious home for the value would be `QuestionOption` or `QuestionSlot`, but both are declared elsewhere and the option travels to the person inside the event payload. An additional member there would probably change that payload, which I don't want. The shapes can stay private to this file. `question_slots` takes only the options from a shape, and `handle_form` reads the shapes again from the same schema. That parses each question schema twice, which is cheap compared with waiting for a person.

`accept_elicitation` takes only slots and answers, and the tests call it directly with hand-made slots. It has no schema to consult, so its results must remain strings. I move its body into `answer_content`, which accepts shapes as a third argument, and let `accept_elicitation` pass none. The alternative would be to post-process the finished content in `handle_form`, but that means parsing the JSON strings again just to recover the texts. Selecting the right encoding while the content is built is more direct, and the rules for selections and custom text still exist only once.

With the shapes in place, the first example gives `{"q1":2}`, because the label "Two" leads to the value 2. For the array example the options become "a" and "b", and choosing both gives `["a","b"]`. Choices listed on the array property itself still take precedence, and `items` is consulted only when the property lists none. This keeps the options of any form that already works.

Custom text needs a separate rule, since it matches no choice. If the question's type is integer, number or boolean, I parse the text as JSON and use the result only when it has the wanted kind. For an integer question that allows custom answers, "7" alone gives the number 7 under the main key. The companion key ending in `_custom` keeps the text "7", because it records what the person wrote. Text that doesn't fit, such as "about seven", is still sent as a string. Refusing the whole form at that stage would throw away the other answers.

Some details of the constants need care. An item whose const is null or a blank string but which has a title now sends that null or blank string, since that is what the option declares; today it sends the title. A string const with surrounding spaces is shown trimmed, as before, but is sent exactly as declared. An item without any const has only its title, so the title remains the value. A null const without a title is still dropped, in line with the enum list, where null elements give no option.

If two choices share one label, the first one wins. The answer arrives as text, so there is nothing to distinguish them by, and today they produce the same string anyway. An unanswered single-choice question keeps its `""` even when the type is a number, because empty text is not valid JSON and falls through to the string form. Leaving such keys out could be argued for, but that is a different decision about what "no answer" means to the agent, and I don't want to make it here.

The positions have to line up. `answer_content` matches `answers[i]` to `slots[i]`, so `shapes[i]` must belong to the same slot. I build the shapes by walking the slots in order and looking up each slot's key in the form's properties, instead of sorting the keys a second time. In `handle_form` this happens just after the check that declines a form without slots. Slots come from the requested schema, so reading that schema without another check is safe at that point. The shapes are also ready before the wait begins.

The JSON helpers need to move as well. `json_string` currently sits below `schema_options`, but the choices now need it, so it goes above. Beside it comes `json_value`, which writes a tree node back as raw JSON and falls back to the label if the node can't be written. `enum_label` gains a second use for untitled constants, so its comment has to mention them.

Tests should run complete forms through `handle_form`, because the typed values appear only there. I would check a titled integer const, a numeric enum, an array with its choices under `items`, and a plain boolean answered with "true", which must give `true` without quotes. A custom "7" and a custom "about seven" on an integer question cover both sides of the conversion. One direct call to `accept_elicitation` with a label such as "2" should still give `"2"`, so that its string results stay pinned down.

@@ -5,7 +5,9 @@
  * pending_, emits the event and waits; the matching write method takes the entry out by id and
  * sends into its channel. Registration has to come before the emit, because an answer may arrive
  * as soon as the event is out. The free functions hold the rules for keys, payloads, option
- * choice, question parsing and answer content, and touch no bridge state.
+ * choice, question parsing and answer content, and touch no bridge state. A person answers with
+ * option labels and free text; the AnswerShape read from a question's schema turns these back into
+ * the JSON values that the schema asks for.
  */
 #include "agent/runtime/acp/bridges.hpp"
 
@@ -65,7 +67,22 @@
   return std::move(tree->as_object());
 }
 
-// An enum element as text: a string as it is, a number in its decimal form, null as "<nil>".
+json::RawJson json_string(std::string_view s) {
+  std::string out;
+  json::append_quoted(out, s);
+  return json::RawJson{std::move(out)};
+}
+
+// A schema or answer value as JSON of its own kind, so 2 stays a number and true a boolean. A value
+// that can't be written is replaced by its label, as a string.
+json::RawJson json_value(const bj::value& v, std::string_view label) {
+  auto text = json::encode(v);
+  if (!text) return json_string(label);
+  return json::RawJson{std::move(*text)};
+}
+
+// An enum element, or a const that isn't a string, as text: a string as it is, a number in its
+// decimal form, null as "<nil>".
 std::string enum_label(const bj::value& v) {
   switch (v.kind()) {
     case bj::kind::string:
@@ -91,22 +108,36 @@
   }
 }
 
-// Options from oneOf and anyOf are collected together, in that order. The enum list is read only
-// when those two gave nothing.
-std::vector<QuestionOption> schema_options(const bj::object& schema) {
-  std::vector<QuestionOption> out;
+// One choice of a question: what the person sees, and the value the schema declares for it. The
+// two differ for a titled const, where the title "Two" may stand for the number 2.
+struct Choice {
+  QuestionOption option;
+  json::RawJson value;
+};
+
+// The choices listed directly in this schema. Those from oneOf and anyOf are collected together, in
+// that order. The enum list is read only when those two gave nothing.
+std::vector<Choice> listed_choices(const bj::object& schema) {
+  std::vector<Choice> out;
   for (const char* list : {"oneOf", "anyOf"}) {
     const auto* items = schema.if_contains(list);
     if (items == nullptr || !items->is_array()) continue;
     for (const auto& item : items->as_array()) {
       if (!item.is_object()) continue;
       const auto& o = item.as_object();
+      const auto* declared = o.if_contains("const");
       std::string label = string_field(o, "const");
-      // A const that is missing, blank or not a string falls back to the title. The label is also
-      // the value accept_elicitation sends back, so an item with neither is dropped.
+      // A const that is missing, blank or not a string falls back to the title.
       if (label.empty()) label = string_field(o, "title");
+      // Without a title, a const such as 2 or true is its own label, as it would be in an enum. An
+      // item that still has no label can't be shown and is dropped.
+      if (label.empty() && declared != nullptr && !declared->is_string() && !declared->is_null()) {
+        label = enum_label(*declared);
+      }
       if (label.empty()) continue;
-      out.push_back(QuestionOption{std::move(label), string_field(o, "description")});
+      // An item without a const declares no value, so its title is the value too.
+      json::RawJson value = declared != nullptr ? json_value(*declared, label) : json_string(label);
+      out.push_back(Choice{QuestionOption{std::move(label), string_field(o, "description")}, std::move(value)});
     }
   }
   if (!out.empty()) return out;
@@ -117,15 +148,67 @@
     // "<nil>" is how enum_label renders null, so null elements drop out here: [1,null,"x",""]
     // leaves the options "1" and "x".
     if (label.empty() || label == "<nil>") continue;
-    out.push_back(QuestionOption{std::move(label), {}});
+    json::RawJson value = json_value(v, label);
+    out.push_back(Choice{QuestionOption{std::move(label), {}}, std::move(value)});
   }
   return out;
 }
 
-json::RawJson json_string(std::string_view s) {
-  std::string out;
-  json::append_quoted(out, s);
-  return json::RawJson{std::move(out)};
+// What one answer to a question may be.
+struct AnswerShape {
+  std::string type;  // the schema type of a single answer; for an array, that of its items
+  std::vector<Choice> choices;
+};
+
+AnswerShape answer_shape(const bj::object& schema) {
+  AnswerShape shape{string_field(schema, "type"), listed_choices(schema)};
+  if (shape.type == "array") {
+    // An array describes its elements under "items". Choices listed on the array itself come first;
+    // those of the items are read only when there are none.
+    shape.type.clear();
+    const auto* items = schema.if_contains("items");
+    if (items != nullptr && items->is_object()) {
+      const auto& element = items->as_object();
+      shape.type = string_field(element, "type");
+      if (shape.choices.empty()) shape.choices = listed_choices(element);
+    }
+  }
+  // A boolean schema seldom lists its two values, but the person still needs something to choose.
+  if (shape.type == "boolean" && shape.choices.empty()) {
+    for (const char* word : {"true", "false"}) {
+      shape.choices.push_back(Choice{QuestionOption{word, {}}, json::RawJson{word}});
+    }
+  }
+  return shape;
+}
+
+// The JSON to send for a label or a free text. A label gives the value of its choice; when two
+// choices share a label, the first one wins. Other text is converted only if it reads as a value of
+// the wanted type, and stays a string otherwise, as "" does for a question without an answer.
+json::RawJson answer_value(const AnswerShape& shape, std::string_view text) {
+  for (const auto& c : shape.choices) {
+    if (c.option.label == text) return c.value;
+  }
+  if (shape.type != "integer" && shape.type != "number" && shape.type != "boolean") return json_string(text);
+  const auto tree = json::parse(text);
+  if (!tree) return json_string(text);
+  bool fits = false;
+  if (shape.type == "integer") {
+    fits = tree->is_int64() || tree->is_uint64();
+  } else if (shape.type == "number") {
+    fits = tree->is_number();
+  } else {
+    fits = tree->is_bool();
+  }
+  return fits ? json_value(*tree, text) : json_string(text);
+}
+
+// One shape per slot, at the slot's position. The slots must come from this form.
+std::vector<AnswerShape> answer_shapes(const ElicitationSchema& form, const std::vector<QuestionSlot>& slots) {
+  std::vector<AnswerShape> shapes;
+  shapes.reserve(slots.size());
+  for (const auto& slot : slots) shapes.push_back(answer_shape(schema_object(form.properties.at(slot.key))));
+  return shapes;
 }
 
 }  // namespace
@@ -327,17 +410,23 @@
     item.question = string_field(schema, "description");
     if (item.question.empty()) item.question = req.message;
     item.custom = props.contains(fmt::format("q{}_custom", index));
-    item.options = schema_options(schema);
+    // The slot carries only what the person sees. handle_form reads the values behind the labels
+    // from the schema again.
+    AnswerShape shape = answer_shape(schema);
+    for (auto& c : shape.choices) item.options.push_back(std::move(c.option));
     item.multi_select = string_field(schema, "type") == "array";
     slots.push_back(QuestionSlot{std::move(key), std::move(item)});
   }
   return slots;
 }
 
-// Answers belong to slots by position. A slot without an answer still gets an entry: "" for a
-// single choice, [] for a multiple one.
-std::map<std::string, json::RawJson> accept_elicitation(const std::vector<QuestionSlot>& slots,
-                                                        const std::vector<std::vector<std::string>>& answers) {
+namespace {
+
+// Answers and shapes belong to slots by position. A slot without an answer still gets an entry: ""
+// for a single choice, [] for a multiple one. A slot without a shape gets its values as strings.
+std::map<std::string, json::RawJson> answer_content(const std::vector<QuestionSlot>& slots,
+                                                    const std::vector<std::vector<std::string>>& answers,
+                                                    const std::vector<AnswerShape>& shapes) {
   std::map<std::string, json::RawJson> content;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const auto& slot = slots[i];
@@ -358,22 +447,34 @@
         }
       }
     }
+    const auto value = [&](std::string_view text) {
+      return i < shapes.size() ? answer_value(shapes[i], text) : json_string(text);
+    };
     if (slot.item.multi_select) {
       std::string list = "[";
       for (std::size_t k = 0; k < selected.size(); ++k) {
         if (k > 0) list.push_back(',');
-        json::append_quoted(list, selected[k]);
+        list.append(value(selected[k]).text);
       }
       list.push_back(']');
       content[slot.key] = json::RawJson{std::move(list)};
     } else {
       // With no label chosen, the custom text fills the main key as well, so "other" alone gives
-      // both q1 and q1_custom the value "other".
-      content[slot.key] = json_string(!selected.empty() ? selected.front() : custom);
+      // both q1 and q1_custom the value "other". Only the main key follows the question's type: "7"
+      // for an integer question gives q1 the number 7 and q1_custom the text "7".
+      content[slot.key] = value(!selected.empty() ? selected.front() : custom);
     }
     if (!custom.empty()) content[slot.key + "_custom"] = json_string(custom);
   }
   return content;
+}
+
+}  // namespace
+
+// Slots carry labels but no schema, so without shapes each value here is a string.
+std::map<std::string, json::RawJson> accept_elicitation(const std::vector<QuestionSlot>& slots,
+                                                        const std::vector<std::vector<std::string>>& answers) {
+  return answer_content(slots, answers, {});
 }
 
 FormBridge::FormBridge(std::string session_id, std::shared_ptr<Stats> stats, EmitFn emit)
@@ -421,6 +522,8 @@
   // The slot check still matters after the key check: a form holding only "q1_custom" passes the
   // pattern but has no question to ask.
   if (slots.empty() || !question_form) return decline();
+  // Slots are made from the requested schema, so it is present from here on.
+  const std::vector<AnswerShape> shapes = answer_shapes(*req.requested_schema, slots);
 
   const std::string id = fmt::format("acp-q-{}-{}", nonce_, seq_.fetch_add(1) + 1);
   platform::Chan<QuestionAnswer> answers(1);
@@ -453,7 +556,7 @@
   if (auto s = emit_(std::move(ev)); !s) return fail(platform::wrap(s.error(), "emit question request"));
   auto got = answers.recv(ctx);
   if (!got) return CreateElicitationResponse{"cancel", {}};
-  return CreateElicitationResponse{"accept", accept_elicitation(slots, got->answers)};
+  return CreateElicitationResponse{"accept", answer_content(slots, got->answers, shapes)};
 }
 
 Status FormBridge::write_answer(const std::string& request_id, const std::vector<std::vector<std::string>>& answers) {
